Several cases in the tests of the common routines pass even when the routine under test is wrong. An update is deleted before anyone reads its result. `Last` is never checked to have moved. Only the first question box is looked at, and an overwritten file has the same length as its replacement. The text and number queries mostly match a single row, so "first row" is hardly proven, and two-digit years are tried only at the window's ends. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The cases I want to change are green for the wrong reason. Each one states a rule in a comment or by its expectation, but the data or the order of the steps lets a broken routine satisfy it. The routines themselves are not in question. What needs correcting is the logic of the tests, so all of the work stays inside them.

The clearest example is the `ExecSql` case. It runs `UPDATE T SET NAME = 'x' WHERE ID = 2`, then deletes row 2, then checks that the count is "1". Suppose `ExecSql` returned true without running anything and `ExecSqlFmt` worked. The update would be lost, the delete would still remove row 2, and the count would still be "1". Reading NAME of row 2 between the two statements settles it: a lost update leaves the NULL, which reads as an empty text and not as "x".

The comment after that delete says that only row 1 is left, but a count of "1" does not say which row survived. I want to ask for the remaining ID as well, which has to be "1". The refused statements before the update have a similar gap, because they are checked for returning false and for showing no message, but not for leaving the table alone. A count of "2" and the unchanged name of row 1 at that point close it. The unknown connection is tried only with `GetSqlText`, so `GetSqlNumber` and `GetSqlRow` should get the same check, since the rule is stated for the Get routines together.

In the `OpenSql` case, `Last` is followed at once by `First`, and `RecNo` is then expected to be 1. The query starts on row 1, so two calls that do nothing would also end with `RecNo` at 1. The comment claims that this shows backward movement, which it does not. Checking that `RecNo` is 2 after `Last` gives `First` something to come back from. A walk with `Next` that collects the IDs "1" and "2" pins the forward direction too.

The empty result has a smaller problem of the same kind. Its comment says "open and empty", yet only `IsEmpty` is asked, on a temporary that is gone straight afterwards. Keeping the query in a variable lets me ask `Active` first, then the record count and `RecNo`. The data set header documents 0 as the value of `RecNo` when there is no current record, so that expectation rests on a stated rule. A query on an unknown connection belongs beside the missing table, because `OpenSql` lets its failures propagate.

For the text and number queries, the word to prove is "first". The neighbouring checks select with `WHERE ID = 1`, `WHERE ID = 2` or `WHERE ID = 9`, or take a `COUNT(*)`, so at most one row with one column ever comes back. A routine that read the last row would pass all of them. Ordering both rows by ID, rising and then falling, with a second column present, makes the choice of row and column visible.

The fixture's two rows suit this without any new data. Under `ORDER BY ID DESC` the first NAME is the NULL of row 2, so `GetSqlText` has to give an empty text even though 张三 stands in the next row. `GetSqlNumber` on AMOUNT in the same order meets 'abc' first and has to give 0, although '1,234.50' follows. A routine that skipped ahead to the first usable value would return 张三 and 1234.5, and both checks would fail. For `GetSqlRow`, the falling order should give a list of three whose NAME and R are null, which shows that a NULL keeps its place in the list.

In the message box case, all three questions use the same text, and only index 0 is examined. If the second question lost its " ?" suffix or its title, nothing would notice. I prefer to give the second and third questions texts of their own and to put them in the existing table, so that a mix-up in order also shows. The Yes and No buttons can then be checked for indexes 0 to 2 in a short loop. The two existing checks on the text and kind of the first message can stay as they are.

The folder case overwrites a file holding "old" with one holding "new". Both are three bytes long, so a copy that wrote over the target without truncating it would still read back as "new". With "old and longer" in the target, that same faulty copy would leave "new and longer", and the present expectation of "new" would catch it. The same longer content should lie under `out/src`, including its `deep` folder, because overwriting inside a copied folder may well take a different path from overwriting a single file. Copying onto the name of an existing file deserves a check as well.

The folder copies also look only at `deep/b.txt`, so losing the top-level `a.txt` would go unseen. I want both files read after each folder copy, plus a check that the contents do not land one level too high or too low. Copying to `copy` a second time is a cheap extra: the first call creates that folder, so the second one finds it existing and has to place the source inside it as `copy/src`. The header describes exactly this distinction for `CopyFiles`.

For the failing copies I stay cautious. It is fair to expect that a missing source leaves no file `out/missing`, and that the sources still read "new" and "b" after the attempt to copy `src` into `src/deep`. I do not assert that the refused copy leaves no trace inside `src/deep`, because neither the header nor the present checks promise that, and a test should not invent a promise.

The date case tries two-digit years only at the two ends of the window. In 2025, `base` is 1955, so the texts are "55-6-1" and "54-6-1", expected as 1955 and 2054. The turn from 1999 to 2000 in between is never touched, so a routine that read "00" as 1900 or 2100 could pass. Going through all 100 years costs nothing and includes both ends, so nothing is lost by taking the two entries out of the table.

The first of those entries also builds its text without padding, unlike the second. Once `base` ends in a single digit, for example 2005, it would give "5-6-1", which is a one-digit year and not the two-digit form the case is about. The loop pads every year, so 2005 is always written as "05-6-1". This is a latent fault in the test's own arithmetic and belongs with the rest.

I considered adding a third row to the fixture or writing separate tests for these points. Another row would shift the counts that several cases rely on, and separate tests would repeat the setup while leaving the weak cases looking sound. Strengthening each case where it makes its claim is the smaller step. The expectations follow from the routines' documented rules and the fixture's values, so I expect all of them to hold with the program as it stands, though the suite still has to confirm it.

@@ -28,9 +28,9 @@
     rec.answer(QMessageBox::No);
     EXPECT_FALSE(AskYesNo(QStringLiteral("请确认是否删除")));
     rec.answer(QMessageBox::Yes);
-    EXPECT_TRUE(AskYesNo(QStringLiteral("请确认是否删除")));
+    EXPECT_TRUE(AskYesNo(QStringLiteral("请确认是否替换")));
     rec.answer(QMessageBox::NoButton); // the box closed without an answer
-    EXPECT_FALSE(AskYesNo(QStringLiteral("请确认是否删除")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("请确认是否退出")));
     ShowError(QStringLiteral("错误"));
     ShowWarning(QStringLiteral("警告"));
     ShowOwnedWarning(nullptr, QStringLiteral("程序已经运行"));
@@ -43,7 +43,8 @@
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0].text, QStringLiteral("请确认是否删除 ?"));
     EXPECT_EQ(m[0].kind, UserPrompts::Kind::Question);
-    EXPECT_EQ(m[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m[i].buttons, QMessageBox::Yes | QMessageBox::No) << i;
     const struct
     {
         size_t i;
@@ -52,6 +53,8 @@
         const char *text;
     } expect[] = {
         {0, UserPrompts::Kind::Question, "提示信息", "请确认是否删除 ?"},
+        {1, UserPrompts::Kind::Question, "提示信息", "请确认是否替换 ?"},
+        {2, UserPrompts::Kind::Question, "提示信息", "请确认是否退出 ?"},
         {3, UserPrompts::Kind::Error, "错误信息", "错误"},
         {4, UserPrompts::Kind::Warning, "提示信息", "警告"},
         {5, UserPrompts::Kind::Warning, "提示信息", "程序已经运行"},
@@ -92,22 +95,40 @@
     EXPECT_EQ(GetSqlText(DB, "SELECT NAME FROM T WHERE ID = 9"), QString()); // no row
     EXPECT_EQ(GetSqlText(DB, "SELECT R FROM T WHERE ID = 1"), QStringLiteral("2.5"));
     EXPECT_EQ(GetSqlText(DB, "SELECT COUNT(*) FROM T"), QStringLiteral("2"));
+    // Where both rows match, the order of the statement decides which is first, and only its first
+    // column counts: a NULL there is not passed over for the name in the next row.
+    EXPECT_EQ(GetSqlText(DB, "SELECT NAME, ID FROM T ORDER BY ID"), QStringLiteral("张三"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT ID, NAME FROM T ORDER BY ID"), QStringLiteral("1"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT ID, NAME FROM T ORDER BY ID DESC"), QStringLiteral("2"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT NAME, ID FROM T ORDER BY ID DESC"), QString());
 
     // The text is read as money: "1,234.50" gives 1234.5; text that is not a number, or no row,
     // gives 0.
     EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT AMOUNT FROM T WHERE ID = 1"), 1234.5);
     EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT AMOUNT FROM T WHERE ID = 2"), 0); // not a number
     EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT AMOUNT FROM T WHERE ID = 9"), 0); // no row
+    // Again from the first of both rows: 'abc' gives 0 although a number follows it.
+    EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT AMOUNT, ID FROM T ORDER BY ID"), 1234.5);
+    EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT ID, AMOUNT FROM T ORDER BY ID DESC"), 2);
+    EXPECT_DOUBLE_EQ(GetSqlNumber(DB, "SELECT AMOUNT, ID FROM T ORDER BY ID DESC"), 0);
 
     // No row gives a null QVariant, one column gives a scalar, and several columns give a list
     // from the first row only.
     EXPECT_TRUE(GetSqlRow(DB, "SELECT * FROM T WHERE ID = 9").isNull());
     EXPECT_EQ(GetSqlRow(DB, "SELECT ID FROM T WHERE ID = 2"), QVariant(qlonglong(2)));
+    EXPECT_EQ(GetSqlRow(DB, "SELECT ID FROM T ORDER BY ID"), QVariant(qlonglong(1)));
+    EXPECT_EQ(GetSqlRow(DB, "SELECT ID FROM T ORDER BY ID DESC"), QVariant(qlonglong(2)));
     const QVariantList row = GetSqlRow(DB, "SELECT ID, NAME, R FROM T ORDER BY ID").toList();
     ASSERT_EQ(row.size(), 3);
     EXPECT_EQ(row[0].toLongLong(), 1);
     EXPECT_EQ(row[1].toString(), QStringLiteral("张三"));
     EXPECT_DOUBLE_EQ(row[2].toDouble(), 2.5);
+    // In falling order row 2 is first, and its NULLs keep their places in the list.
+    const QVariantList falling = GetSqlRow(DB, "SELECT ID, NAME, R FROM T ORDER BY ID DESC").toList();
+    ASSERT_EQ(falling.size(), 3);
+    EXPECT_EQ(falling[0].toLongLong(), 2);
+    EXPECT_TRUE(falling[1].isNull());
+    EXPECT_TRUE(falling[2].isNull());
 
     // The Fmt variants build the SQL with Format first; text arguments go through quoteSql.
     EXPECT_EQ(GetSqlTextFmt(DB, "SELECT NAME FROM T WHERE ID = %d AND NAME = %s", {1, quoteSql("张三")}),
@@ -122,6 +143,8 @@
     EXPECT_THROW(GetSqlNumber(DB, "SELEC 1"), EngineError);
     EXPECT_THROW(GetSqlRow(DB, "SELECT * FROM MISSING"), EngineError);
     EXPECT_THROW(GetSqlText("OtherDataBase", "SELECT 1"), EngineError);
+    EXPECT_THROW(GetSqlNumber("OtherDataBase", "SELECT 1"), EngineError);
+    EXPECT_THROW(GetSqlRow("OtherDataBase", "SELECT 1"), EngineError);
 
     // ExecSql and ExecSqlFmt instead return false without showing a message; a Format failure (%d
     // with text) also gives false, not an exception.
@@ -129,11 +152,18 @@
     EXPECT_FALSE(ExecSql(DB, "THIS IS NOT SQL"));
     EXPECT_FALSE(ExecSqlFmt(DB, "DELETE FROM T WHERE ID = %d", {"not a number"}));
     EXPECT_TRUE(prompts.messages().empty());
-
+    // The refused statements left both rows in place.
+    EXPECT_EQ(GetSqlText(DB, "SELECT COUNT(*) FROM T"), QStringLiteral("2"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT NAME FROM T WHERE ID = 1"), QStringLiteral("张三"));
+
+    // The update is read back while its row is still there; row 1 keeps its name.
     EXPECT_TRUE(ExecSql(DB, "UPDATE T SET NAME = 'x' WHERE ID = 2"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT NAME FROM T WHERE ID = 2"), QStringLiteral("x"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT NAME FROM T WHERE ID = 1"), QStringLiteral("张三"));
     EXPECT_TRUE(ExecSqlFmt(DB, "DELETE FROM T WHERE ID = %d", {2}));
-    // After the update and the delete only row 1 is left.
+    // After the delete only row 1 is left.
     EXPECT_EQ(GetSqlText(DB, "SELECT COUNT(*) FROM T"), QStringLiteral("1"));
+    EXPECT_EQ(GetSqlText(DB, "SELECT ID FROM T"), QStringLiteral("1"));
 }
 
 TEST_F(SqlRoutines, OpenSqlHandsOverAnOpenQuery)
@@ -142,13 +172,26 @@
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName("NAME").AsString(), QStringLiteral("张三"));
-    // Last then First with RecNo 1 shows the query can move backwards; an empty result is still
-    // open, and a bad query throws.
+    // A walk with Next meets each row once, in the order of the statement.
+    QStringList ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids << q->FieldByName("ID").AsString();
+    EXPECT_EQ(ids, (QStringList{"1", "2"}));
+    // Last reaches row 2 and First comes back to row 1, so the query can move backwards.
     q->Last(); // not a forward-only query
+    EXPECT_EQ(q->RecNo(), 2);
     q->First();
     EXPECT_EQ(q->RecNo(), 1);
-    EXPECT_TRUE(OpenSql(DB, "SELECT * FROM T WHERE ID = 9")->IsEmpty()); // open and empty
+    EXPECT_EQ(q->FieldByName("NAME").AsString(), QStringLiteral("张三"));
+    // An empty result is still open, without a current record.
+    auto none = OpenSql(DB, "SELECT * FROM T WHERE ID = 9");
+    EXPECT_TRUE(none->Active());
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->RecNo(), 0);
+    // A bad query and an unknown connection throw.
     EXPECT_THROW(OpenSql(DB, "SELECT * FROM MISSING"), EngineError);
+    EXPECT_THROW(OpenSql("OtherDataBase", "SELECT 1"), EngineError);
 }
 
 TEST(FormatText, Conversions)
@@ -250,11 +293,15 @@
         {"2024-03-05 10:00", QDate()},
         {"abc", QDate()},
         {"", QDate()},
-        {QString::number(base % 100) + "-6-1", QDate(base, 6, 1)},
-        {QString::number((base + 99) % 100).rightJustified(2, '0') + "-6-1", QDate(base + 99, 6, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToDate(c.text), c.expected) << c.text.toStdString();
+    // Every year of the window, from base to base + 99, always written with two digits ("05", not
+    // "5"), so that the turn of the century inside the window is covered as well as its ends.
+    for (int year = base; year <= base + 99; ++year) {
+        const QString text = QString::number(year % 100).rightJustified(2, '0') + "-6-1";
+        EXPECT_EQ(StrToDate(text), QDate(year, 6, 1)) << text.toStdString();
+    }
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
 }
 
@@ -275,26 +322,48 @@
     };
     write("src/a.txt", "new");
     write("src/deep/b.txt", "b");
-    write("out/a.txt", "old");
+    // The older files are longer than those copied over them, so that a tail left behind shows.
+    write("out/a.txt", "old and longer");
+    write("out/named.txt", "old and longer");
+    write("out/src/a.txt", "old and longer");
+    write("out/src/deep/b.txt", "old and longer");
+    write("out/keep.txt", "kept");
 
     // True only for an existing directory: a file path and a missing path are both false.
     EXPECT_TRUE(FolderExists(dir.filePath("src")));
     EXPECT_FALSE(FolderExists(dir.filePath("src/a.txt")));
     EXPECT_FALSE(FolderExists(dir.filePath("nowhere")));
 
-    // A file into an existing folder, overwriting; a file to a new name in a new folder.
+    // A file into an existing folder, overwriting; onto the name of an existing file; to a new name
+    // in a new folder.
     EXPECT_TRUE(CopyFiles(dir.filePath("src/a.txt"), dir.filePath("out")));
     EXPECT_EQ(read("out/a.txt"), "new");
+    EXPECT_TRUE(CopyFiles(dir.filePath("src/a.txt"), dir.filePath("out/named.txt")));
+    EXPECT_EQ(read("out/named.txt"), "new");
     EXPECT_TRUE(CopyFiles(dir.filePath("src/a.txt"), dir.filePath("made/c.txt")));
     EXPECT_EQ(read("made/c.txt"), "new");
-    // A folder with its contents: into an existing folder, or as the new name.
+    // A folder with its contents: into an existing folder, overwriting the files of the same names
+    // there and no others, or as the new name.
     EXPECT_TRUE(CopyFiles(dir.filePath("src"), dir.filePath("out")));
+    EXPECT_EQ(read("out/src/a.txt"), "new");
     EXPECT_EQ(read("out/src/deep/b.txt"), "b");
+    EXPECT_FALSE(FolderExists(dir.filePath("out/deep")));
+    EXPECT_EQ(read("out/keep.txt"), "kept");
     EXPECT_TRUE(CopyFiles(dir.filePath("src"), dir.filePath("copy")));
+    EXPECT_EQ(read("copy/a.txt"), "new");
     EXPECT_EQ(read("copy/deep/b.txt"), "b");
-    // Failures.
+    EXPECT_FALSE(FolderExists(dir.filePath("copy/src")));
+    // The same call again finds the folder "copy" existing and copies into it.
+    EXPECT_TRUE(CopyFiles(dir.filePath("src"), dir.filePath("copy")));
+    EXPECT_EQ(read("copy/src/a.txt"), "new");
+    EXPECT_EQ(read("copy/src/deep/b.txt"), "b");
+    // Failures: a missing source leaves no file behind, and a folder cannot go into itself.
     EXPECT_FALSE(CopyFiles(dir.filePath("missing"), dir.filePath("out")));
+    EXPECT_EQ(read("out/missing"), "<missing>");
     EXPECT_FALSE(CopyFiles(dir.filePath("src"), dir.filePath("src/deep")));
+    // The source files are as they were.
+    EXPECT_EQ(read("src/a.txt"), "new");
+    EXPECT_EQ(read("src/deep/b.txt"), "b");
 }
 
 } // namespace
